The sound benchmarks run on stereo data alone, although the effect codec, the music codec, the music stream and the Ogg Vorbis path all take mono as well. A slowdown that hits one-channel sound therefore goes unnoticed. Please measure mono too, for decoding and encoding in each of those formats where the benchmarks already cover stereo, using the same four-second signal. The mono results should appear as benchmarks of their own, with throughput and the memcpy ratio based on the mono output size. The existing benchmark names must stay as they are, so that earlier stereo figures remain comparable.

Every codec benchmark here asks for two channels by passing the literal 2 to an encoder along with the samples from Source(). That holds for EncodeEffectWady, EncodeMusicWady and testing::EncodeOgg, and Source() itself returns interleaved stereo. The channel count is thus fixed in each body, and no registration can ask for anything else.

That matters because mono is a real input for this code. The effect decoder and the music stream both accept one or two channels, and both encoders are declared for channels 1 or 2. A decoder that handles channels in an inner loop, or that has a separate path per channel count, can easily be fast for one count and slow for the other. I only infer that such differences exist, but a benchmark is the right way to find out.

The mono input should be comparable with the stereo input. I take the left channel of the existing chirp instead of synthesising a second signal. The sweep, the amplitude and the added grain are then the same, so a difference between the mono and stereo figures comes from the channel count and not from different material. The new Source(int channels) overload returns the stereo vector for 2 and otherwise a static vector that holds every second sample, starting with the first.

The next question is how to register the mono runs. The benchmark library's usual answer is an Arg that holds the channel count, read through state.range(0). That would rename BM_DecodeEffect to BM_DecodeEffect/2, and anyone comparing with saved results would have to map the names by hand. BM_EncodeMusic also already uses its single argument for the step scale, so the channel count would have to become a second argument there, and its names would change as well.

A template on the channel count has the same drawback, because the registered name would then carry the template argument. So I move each body into a function that takes the channel count, such as RunDecodeEffect, and keep two thin functions on top of it. BM_DecodeEffect passes 2 and keeps its name, and BM_DecodeEffectMono passes 1. The wrappers cost a few lines per benchmark, but the code being measured exists only once, and the two variants cannot drift apart.

Two sample sizes show the effect. Four seconds at 44100 Hz is 176400 frames. The stereo source has 352800 samples, or 705600 bytes, and that is the size behind the encoder figures today. With channels equal to 1, the source has 176400 samples, or 352800 bytes, and RunEncodeEffect passes that smaller size to Report. Bytes per second and x_memcpy for the mono encoders are then based on 352800 bytes, while the stereo ones still use 705600.

The whole-entry decoders need no size calculation of their own, since they already report the size of the PCM they got back. This is convenient for Ogg Vorbis, where the decoder has its own rule for a silent tail and where I would rather not assume the exact mono length. The length passed to Report is whatever DecodeOgg produced.

The stream benchmark is the one codec benchmark where a stereo size is hidden in a constant. It computes calls as kFrames * 4 / segment - 4 and then reports kFrames * 4 bytes, where the 4 in kFrames * 4 is the number of bytes in a stereo frame. Passing a mono entry without touching those expressions would go wrong quietly. A one-second mono segment should be 88200 bytes, so 705600 / 88200 - 4 gives 4 extra calls, and the run would cover twice as many bytes as the whole mono decode. That contradicts the comment above the function, which promises as many bytes as the whole decode.

I therefore derive the total from the source, as Source(channels).size() * 2, and use that value for both the call count and the report. For stereo it is 705600, exactly what kFrames * 4 gives, so the existing figure keeps its meaning. For mono it is 352800.

With one-second segments the quotient is 4 in both cases, so calls comes to 0 and an iteration consists of Start alone. That is how the stereo benchmark behaves at present. I keep the same shape for mono so that the two can be compared, and lengthening the run would change what the existing stereo number means. The subtraction is on size_t and would wrap if the total were ever shorter than four segments. The mono case avoids this as long as the segment size scales with the channel count, which the encoder's limit on sample rate times channels implies.

The encoder benchmarks need one small precaution. They call Source() inside the timed loop, and the vector is built on first use. If such a benchmark runs alone, the construction of the chirp falls within the measured time. With a mono copy there would be a second lazy construction to catch. I fetch a reference to the source before start is taken, so neither vector is built during the measurement. This can make a stereo encoder figure slightly cleaner when the benchmark is run on its own, and it does not change what is encoded.

The music entry keeps its loop point at options.LoopFrame = kRate. The field counts frames and not samples, so one second into the sound is the same position in mono and in stereo, and it needs no scaling. BM_EncodeMusicMono gets the same two arguments as the stereo version, 0 for the scale search and 16 for a fixed scale, because the search probably dominates the cost and is worth seeing for one channel too.

BM_MemcpyPcm stays as it is. It is a reference for the stereo size, and the ratio in each benchmark comes from a separate memcpy measurement of that benchmark's own output size, so a mono twin would add nothing. The comment at the top of the file has to change, because it says that everything runs on stereo. It now also describes the Mono benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The list of benchmarks should still contain all the old names, including BM_EncodeMusic/0 and BM_EncodeMusic/16, next to the new Mono names. Bytes processed divided by iterations should be 352800 for the mono stream and the mono encoders, and 705600 for their stereo counterparts. A mono encoder run selected on its own with a filter should agree with the same benchmark in a full run, within normal noise.

@@ -1,7 +1,8 @@
-// Sound decoding and encoding on four seconds of 44.1 kHz stereo (a chirp), each against memcpy of
-// the decoded size in the same run: "x_memcpy" is the benchmark's processor time per iteration over
-// that of one memcpy of its output bytes, measured right after it (processor time, so that other
-// work on a shared machine does not skew the ratio).
+// Sound decoding and encoding on four seconds of 44.1 kHz stereo (a chirp) and, in the Mono
+// benchmarks, on its left channel alone. Each is set against memcpy of the decoded size in the same
+// run: "x_memcpy" is the benchmark's processor time per iteration over that of one memcpy of its
+// output bytes, measured right after it (processor time, so that other work on a shared machine
+// does not skew the ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   return source;
 }
 
+// The source for `channels` 1 or 2: the stereo chirp, or its left channel alone.
+const std::vector<int16_t>& Source(int channels) {
+  if (channels == 2) return Source();
+  static const std::vector<int16_t> mono = [] {
+    const std::vector<int16_t>& stereo = Source();
+    std::vector<int16_t> s(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) s[i] = stereo[2 * i];
+    return s;
+  }();
+  return mono;
+}
+
 // Sets bytes processed and the ratio against memcpy of the same bytes.
 void Report(benchmark::State& state, size_t outputBytes, double start) {
   const double perIteration = (CpuSeconds() - start) / double(state.iterations());
@@ -59,8 +72,10 @@
 }
 BENCHMARK(BM_MemcpyPcm)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeEffect(benchmark::State& state) {
-  const std::vector<uint8_t> entry = EncodeEffectWady(Source(), 2, kRate);
+// Each Run function below is one benchmark's body for a channel count. It is registered for stereo
+// under the plain name and for mono under the name with Mono added.
+void RunDecodeEffect(benchmark::State& state, int channels) {
+  const std::vector<uint8_t> entry = EncodeEffectWady(Source(channels), channels, kRate);
   size_t bytes = 0;
   const double start = CpuSeconds();
   for (auto _ : state) {
@@ -71,19 +86,24 @@
   Report(state, bytes, start);
   state.counters["entry_bytes"] = double(entry.size());
 }
+
+void BM_DecodeEffect(benchmark::State& state) { RunDecodeEffect(state, 2); }
 BENCHMARK(BM_DecodeEffect)->Unit(benchmark::kMicrosecond);
 
-std::vector<uint8_t> MusicEntry() {
+void BM_DecodeEffectMono(benchmark::State& state) { RunDecodeEffect(state, 1); }
+BENCHMARK(BM_DecodeEffectMono)->Unit(benchmark::kMicrosecond);
+
+std::vector<uint8_t> MusicEntry(int channels) {
   std::vector<uint8_t> entry;
   std::string error;
   MusicEncodeOptions options;
   options.LoopFrame = kRate;
-  EncodeMusicWady(Source(), 2, kRate, options, &entry, &error);
+  EncodeMusicWady(Source(channels), channels, kRate, options, &entry, &error);
   return entry;
 }
 
-void BM_DecodeMusicWhole(benchmark::State& state) {
-  const std::vector<uint8_t> entry = MusicEntry();
+void RunDecodeMusicWhole(benchmark::State& state, int channels) {
+  const std::vector<uint8_t> entry = MusicEntry(channels);
   size_t bytes = 0;
   const double start = CpuSeconds();
   for (auto _ : state) {
@@ -93,16 +113,22 @@
   }
   Report(state, bytes, start);
 }
+
+void BM_DecodeMusicWhole(benchmark::State& state) { RunDecodeMusicWhole(state, 2); }
 BENCHMARK(BM_DecodeMusicWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeMusicWholeMono(benchmark::State& state) { RunDecodeMusicWhole(state, 1); }
+BENCHMARK(BM_DecodeMusicWholeMono)->Unit(benchmark::kMicrosecond);
 
 // The stream as the 55 ms timer drives it: four segments, then one segment per call through the
 // same four-segment ring, for as many bytes as the whole decode.
-void BM_DecodeMusicStream(benchmark::State& state) {
+void RunDecodeMusicStream(benchmark::State& state, int channels) {
   MusicStream stream;
-  stream.Open(MusicEntry());
+  stream.Open(MusicEntry(channels));
   const size_t segment = stream.SegmentBytes();
   std::vector<uint8_t> ring(4 * segment);
-  const size_t calls = kFrames * 4 / segment - 4;
+  const size_t bytes = Source(channels).size() * 2;
+  const size_t calls = bytes / segment - 4;
   const double start = CpuSeconds();
   for (auto _ : state) {
     int32_t playOnce = 0;
@@ -110,19 +136,25 @@
     for (size_t i = 0; i < calls; ++i) stream.NextSegment(std::span(ring).subspan(i % 4 * segment, segment), playOnce);
     benchmark::DoNotOptimize(ring.data());
   }
-  Report(state, kFrames * 4, start);
-}
+  Report(state, bytes, start);
+}
+
+void BM_DecodeMusicStream(benchmark::State& state) { RunDecodeMusicStream(state, 2); }
 BENCHMARK(BM_DecodeMusicStream)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeMusicStreamMono(benchmark::State& state) { RunDecodeMusicStream(state, 1); }
+BENCHMARK(BM_DecodeMusicStreamMono)->Unit(benchmark::kMicrosecond);
+
 // The benchmark's source encoded as Ogg Vorbis, the way the sound tests make their fixtures.
-std::vector<uint8_t> OggEntry() {
-  std::vector<float> interleaved(Source().begin(), Source().end());
+std::vector<uint8_t> OggEntry(int channels) {
+  const std::vector<int16_t>& source = Source(channels);
+  std::vector<float> interleaved(source.begin(), source.end());
   for (float& v : interleaved) v /= 32768.0f;
-  return testing::EncodeOgg(interleaved, 2, kRate);
-}
-
-void BM_DecodeOgg(benchmark::State& state) {
-  const std::vector<uint8_t> entry = OggEntry();
+  return testing::EncodeOgg(interleaved, channels, kRate);
+}
+
+void RunDecodeOgg(benchmark::State& state, int channels) {
+  const std::vector<uint8_t> entry = OggEntry(channels);
   size_t bytes = 0;
   const double start = CpuSeconds();
   for (auto _ : state) {
@@ -133,29 +165,46 @@
   Report(state, bytes, start);
   state.counters["entry_bytes"] = double(entry.size());
 }
+
+void BM_DecodeOgg(benchmark::State& state) { RunDecodeOgg(state, 2); }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
 
-// Encoders: bytes of source PCM per second.
-void BM_EncodeEffect(benchmark::State& state) {
-  const double start = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeEffectWady(Source(), 2, kRate).data());
-  Report(state, Source().size() * 2, start);
-}
+void BM_DecodeOggMono(benchmark::State& state) { RunDecodeOgg(state, 1); }
+BENCHMARK(BM_DecodeOggMono)->Unit(benchmark::kMillisecond);
+
+// Encoders: bytes of source PCM per second. The source is made before the clock starts.
+void RunEncodeEffect(benchmark::State& state, int channels) {
+  const std::vector<int16_t>& source = Source(channels);
+  const double start = CpuSeconds();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeEffectWady(source, channels, kRate).data());
+  Report(state, source.size() * 2, start);
+}
+
+void BM_EncodeEffect(benchmark::State& state) { RunEncodeEffect(state, 2); }
 BENCHMARK(BM_EncodeEffect)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeMusic(benchmark::State& state) {
+void BM_EncodeEffectMono(benchmark::State& state) { RunEncodeEffect(state, 1); }
+BENCHMARK(BM_EncodeEffectMono)->Unit(benchmark::kMillisecond);
+
+void RunEncodeMusic(benchmark::State& state, int channels) {
+  const std::vector<int16_t>& source = Source(channels);
   MusicEncodeOptions options;
   options.Scale = int(state.range(0));  // 0: with the scale search
   std::vector<uint8_t> entry;
   std::string error;
   const double start = CpuSeconds();
   for (auto _ : state) {
-    EncodeMusicWady(Source(), 2, kRate, options, &entry, &error);
+    EncodeMusicWady(source, channels, kRate, options, &entry, &error);
     benchmark::DoNotOptimize(entry.data());
   }
-  Report(state, Source().size() * 2, start);
-}
+  Report(state, source.size() * 2, start);
+}
+
+void BM_EncodeMusic(benchmark::State& state) { RunEncodeMusic(state, 2); }
 BENCHMARK(BM_EncodeMusic)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMusicMono(benchmark::State& state) { RunEncodeMusic(state, 1); }
+BENCHMARK(BM_EncodeMusicMono)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glomix
